The include layering tests trust their own table of folders and their own helpers. A misspelt name in `alsoUses`, a name from another layer, a folder entered twice, or two folders of one layer that name each other goes unreported, although each makes the table say something the rule does not enforce or should not allow. The Qt check can also pass without reading any file. The tests should report such mistakes in the table by name, confirm that the folders in it are actually scanned and checked, and pin how includes and Qt headers are recognised. The verdicts on product includes must stay the same.

The layering check is only as good as the table behind it, and nothing examines that table at present. `refusal` reads `alsoUses` in one place: when source and target have the same layer, it looks for `target->path` among the names and allows the include if it finds it. The lookup has no way to tell that a name in the list is wrong.

The simplest mistake is a misspelling. Suppose the row for `Loom` named `Damsk` instead of `Damask`. An include from `Loom` to a `Damask` header would be refused with "runs sideways from Loom to Damask", which blames the include and not the row. If `Loom` happened to contain no such include, only the example case from `Loom/LoomView.cpp` to `Damask/Attributes.h` would fail, and the row would go on claiming a permission that does not exist.

A name from another layer is equally inert. The lookup is reached only behind `target->layer == source->layer`, so an entry that points up a layer grants nothing, and an entry that points down repeats what the layer rule already permits. In both cases a reader of the table learns something false about how it works.

The worst mistake is two folders of one layer that name each other. If `Damask` listed `Loom` and `Loom` listed `Damask`, `refusal` would return `std::nullopt` in both directions. The include check would then approve precisely the kind of cycle that a layering rule exists to prevent, and for a pair that no example case covers, every test would stay green.

I therefore want a function, `faultsOf`, that takes a table and returns a sentence for each fault it finds. It takes the table as a parameter so that small broken tables can be passed to it in a test. If it read `folders()` directly, I could only show that the real table passes, and never that a bad one is caught.

For cycles I considered a graph search over `alsoUses`, and decided on an ordering rule instead: a row may only name rows that stand before it. If every edge points backwards, no cycle of any length can exist, and a row that names itself is caught by the same comparison. The price is a constraint on where a new row goes, so the comment above the table has to state it. I expect the present rows already follow this order, since the table is written from the bottom layer up, and the new test confirms it on its first run.

With the misspelt row, `faultsOf` yields "Loom uses Damsk, which is not in the table", which points at the row to fix. With the mutual pair it yields "Damask uses Loom, which does not stand before it in the table". It gives only that one sentence, because the edge from `Loom` back to `Damask` points to an earlier row and is fine by itself.

Two more faults belong here. A folder entered twice is reported at its second row, since a lookup by path always finds the first. A Qt-free folder that names a folder of its layer which is not Qt-free is reported as well, because Qt could then reach it through that folder's headers. I leave the layer rule itself alone, so what a Qt-free folder may include from lower layers is unchanged.

Coverage is a separate question from consistency. `productFiles` holds its list of root folders inline, so a folder could be added to the table under a new root and never be scanned. I move that list into a named constant, `kProductRoots`, with the same nine entries. A test then requires the first path component of each row to be among them, and also asks `namesAFolderOfTheTree` about a header in each folder, because an include that this function does not recognise is skipped by the product check.

I do not derive the list in `namesAFolderOfTheTree` from the table or from the new constant. Such a change could quietly alter which headers are recognised, and therefore which includes are refused. Asking the function about each row catches an omission without touching what it accepts today.

The reader of includes opens an `std::ifstream` and goes straight to `std::getline`. If the file cannot be opened, the loop ends at once and the file looks as if it had no includes. I split the parsing into `includesIn`, which works on any `std::istream`, and leave `includesOf` to open the file and to record a failure when it cannot. Every path passed to it comes from a directory walk that keeps only regular files, so this expectation should hold on a normal checkout.

The split also lets a test feed text to the parser directly. The sample has an angled include on line 2, a quoted one on line 4 with spaces around the hash, a commented-out one on line 5 and `#include<queue>` on line 6. The regex anchors on optional whitespace and then the hash, so line 5 does not match, and the expected result is three includes at lines 2, 4 and 6. The line numbers matter because the failure messages print them.

The Qt test has a similar blind spot. It loops over `productFiles()` without checking that there is anything to loop over, so an empty result would pass. I give it the floor of more than 100 files that the neighbouring product test already asserts. Its regex moves into `isQtHeader` unchanged, still limited to angled includes, so that `QString` and `QtCore/qglobal.h` can be pinned as Qt headers, and `queue` and a quoted `Quote.h` as not.

Finally, the example cases for the rule say little about the plain `Application` row, whose path is a prefix of several others. I add one allowed case from `Application/main.cpp` to a `Shell` header, and one refused case in the opposite direction. I also require the source of each case to belong to a folder in the table, since a mistyped source path would be refused as unknown and would make a refused case pass for the wrong reason.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +22,8 @@
 // the application; a folder may include its own headers, any folder of a lower
 // layer, and the folders of its own layer named in `alsoUses`. Anything else
 // runs up or sideways and is refused. A new folder must be added here before
-// its headers can be included.
+// its headers can be included, after every folder that it names in `alsoUses`:
+// that order keeps the folders of one layer from using each other in a circle.
 struct Folder {
     std::string_view path;
     int layer;
@@ -95,12 +99,44 @@
     if (source == target || target->layer < source->layer) {
         return std::nullopt;
     }
+    // A name in `alsoUses` counts only within the layer; faultsOf() reports the
+    // names that could never count.
     if (target->layer == source->layer &&
         std::find(source->alsoUses.begin(), source->alsoUses.end(), target->path) != source->alsoUses.end()) {
         return std::nullopt;
     }
     return std::string(target->layer > source->layer ? "runs up from " : "runs sideways from ") +
            std::string(source->path) + " to " + std::string(target->path);
+}
+
+// What is wrong with `table` itself, one sentence for each fault; the rule
+// above takes the table at its word.
+std::vector<std::string> faultsOf(const std::vector<Folder>& table) {
+    const auto rowOf = [&table](std::string_view path) {
+        return std::find_if(table.begin(), table.end(),
+                            [path](const Folder& folder) { return folder.path == path; });
+    };
+    std::vector<std::string> faults;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string path(row->path);
+        if (rowOf(path) != row) {
+            faults.push_back(path + " stands in the table twice");
+        }
+        for (const std::string_view used : row->alsoUses) {
+            const std::string use = path + " uses " + std::string(used);
+            const auto target = rowOf(used);
+            if (target == table.end()) {
+                faults.push_back(use + ", which is not in the table");
+            } else if (target->layer != row->layer) {
+                faults.push_back(use + ", which is in another layer");
+            } else if (target >= row) {
+                faults.push_back(use + ", which does not stand before it in the table");
+            } else if (row->qtFree && !target->qtFree) {
+                faults.push_back(use + ", which may include Qt");
+            }
+        }
+    }
+    return faults;
 }
 
 // The folders at the root whose headers are included by their path from the
@@ -121,10 +157,9 @@
     bool angled;
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+std::vector<Include> includesIn(std::istream& in) {
     static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -137,12 +172,27 @@
     return found;
 }
 
-// Every C++ file of the product, relative to the source root; tests, benchmarks
-// and fuzz programs may include anything.
+std::vector<Include> includesOf(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.generic_string() << " cannot be read";
+    return includesIn(in);
+}
+
+// Whether `include` names a Qt header, by its class or through its module.
+bool isQtHeader(const Include& include) {
+    static const std::regex qtHeader(R"(^Q[A-Za-z]|^Qt[A-Za-z]*/)");
+    return include.angled && std::regex_search(include.header, qtHeader);
+}
+
+// The folders at the root that hold the product; tests, benchmarks and fuzz
+// programs may include anything.
+constexpr std::initializer_list<std::string_view> kProductRoots = {
+    "Platform",          "Application", "Damask",             "Loom",            "Parley",
+    "RUDERizorReporter", "ZedEzedid",   "ZedEzedidAnalytics", "ZedEzedidCrashes"};
+
+// Every C++ file of the product, relative to the source root.
 std::vector<std::string> productFiles() {
-    return layout::sourceFilesUnder({"Platform", "Application", "Damask", "Loom", "Parley",
-                                     "RUDERizorReporter", "ZedEzedid", "ZedEzedidAnalytics",
-                                     "ZedEzedidCrashes"});
+    return layout::sourceFilesUnder(kProductRoots);
 }
 
 TEST(IncludeLayering, TheRuleRefusesIncludesThatRunUpOrSidewaysAndAllowsTheRest) {
@@ -160,6 +210,7 @@
         {"Platform/Text/Lines.cpp", "Platform/Text/Graphemes.h", true},
         {"Application/Commands/WrapCommands.cpp", "Application/Transforms/TextWrapping.h", true},
         {"Application/Shell/PaletteRows.cpp", "Application/Transforms/TextStatistics.h", true},
+        {"Application/main.cpp", "Application/Shell/AppDelegate.h", true},
         // Up a layer.
         {"Platform/Foundation/Dispatch.cpp", "Platform/Text/Lines.h", false},
         {"Platform/AppKit/Alert.cpp", "Damask/Attributes.h", false},
@@ -168,6 +219,7 @@
         {"Application/Transforms/TextWrapping.cpp", "Application/Commands/Settings.h", false},
         {"Application/Transforms/CaseConversion.cpp", "Application/Shell/ShellServices.h", false},
         // Sideways, against the direction the table gives.
+        {"Application/Shell/Launch.cpp", "Application/Generated.h", false},
         {"Damask/Styles.cpp", "Loom/LoomView.h", false},
         {"Application/Commands/Command.cpp", "Application/Shell/AppDelegate.h", false},
         {"Application/Editor/DataHelper.cpp", "Application/Integrations/OCRCapture.h", false},
@@ -177,8 +229,42 @@
         {"Platform/Text/Lines.cpp", "Platform/Unknown/Thing.h", false},
     };
     for (const Case& c : cases) {
+        EXPECT_NE(folderOf(c.from), nullptr) << c.from << " is in no folder of the table";
         EXPECT_EQ(!refusal(c.from, c.header).has_value(), c.allowed) << c.from << " -> " << c.header;
     }
+}
+
+TEST(IncludeLayering, TheTableIsSoundAndItsFoldersAreChecked) {
+    for (const std::string& fault : faultsOf(folders())) {
+        ADD_FAILURE() << fault;
+    }
+    for (const Folder& folder : folders()) {
+        const std::string_view root = folder.path.substr(0, folder.path.find('/'));
+        EXPECT_TRUE(std::find(kProductRoots.begin(), kProductRoots.end(), root) != kProductRoots.end())
+            << "the files of " << folder.path << " are not read";
+        EXPECT_TRUE(namesAFolderOfTheTree(std::string(folder.path) + "/Any.h"))
+            << "includes of " << folder.path << " are not checked";
+    }
+}
+
+TEST(IncludeLayering, EachFaultOfATableIsNamed) {
+    using Faults = std::vector<std::string>;
+    const Folder damask{"Damask", kLibrary, false, {}};
+    const auto loom = [](int layer, bool qtFree, std::string_view used) {
+        return Folder{"Loom", layer, qtFree, {used}};
+    };
+    EXPECT_EQ(faultsOf({damask, loom(kLibrary, false, "Damask")}), Faults{});
+    EXPECT_EQ(faultsOf({damask, damask}), Faults{"Damask stands in the table twice"});
+    EXPECT_EQ(faultsOf({damask, loom(kLibrary, false, "Damsk")}),
+              Faults{"Loom uses Damsk, which is not in the table"});
+    EXPECT_EQ(faultsOf({damask, loom(kApplication, false, "Damask")}),
+              Faults{"Loom uses Damask, which is in another layer"});
+    EXPECT_EQ(faultsOf({loom(kLibrary, false, "Loom")}),
+              Faults{"Loom uses Loom, which does not stand before it in the table"});
+    EXPECT_EQ(faultsOf({Folder{"Damask", kLibrary, false, {"Loom"}}, loom(kLibrary, false, "Damask")}),
+              Faults{"Damask uses Loom, which does not stand before it in the table"});
+    EXPECT_EQ(faultsOf({damask, loom(kLibrary, true, "Damask")}),
+              Faults{"Loom uses Damask, which may include Qt"});
 }
 
 TEST(IncludeLayering, EveryIncludeOfTheProductFollowsTheTable) {
@@ -197,15 +283,44 @@
     }
 }
 
+TEST(IncludeLayering, IncludesAreReadWithTheirLineAndQuoting) {
+    std::istringstream text(
+        "#pragma once\n"
+        "#include <QString>\n"
+        "\n"
+        "  #  include \"Damask/Attributes.h\"  // styles\n"
+        "// #include \"Loom/LoomView.h\"\n"
+        "#include<queue>\n");
+    const std::vector<Include> found = includesIn(text);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].header, "QString");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_TRUE(found[0].angled);
+    EXPECT_EQ(found[1].header, "Damask/Attributes.h");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_FALSE(found[1].angled);
+    EXPECT_EQ(found[2].header, "queue");
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_TRUE(found[2].angled);
+}
+
+TEST(IncludeLayering, QtHeadersAreToldFromTheRest) {
+    EXPECT_TRUE(isQtHeader({"QString", 1, true}));
+    EXPECT_TRUE(isQtHeader({"QtCore/qglobal.h", 1, true}));
+    EXPECT_FALSE(isQtHeader({"queue", 1, true}));
+    EXPECT_FALSE(isQtHeader({"Quote.h", 1, false}));
+}
+
 TEST(IncludeLayering, QtFreeFoldersIncludeNoQtHeader) {
-    const std::regex qtHeader(R"(^Q[A-Za-z]|^Qt[A-Za-z]*/)");
-    for (const std::string& file : productFiles()) {
+    const std::vector<std::string> files = productFiles();
+    ASSERT_GT(files.size(), 100u) << "the source tree was not found at " << SCRIVLOOM_SOURCE_DIR;
+    for (const std::string& file : files) {
         const Folder* folder = folderOf(file);
         if (folder == nullptr || !folder->qtFree) {
             continue;
         }
         for (const Include& include : includesOf(fs::path(SCRIVLOOM_SOURCE_DIR) / file)) {
-            EXPECT_FALSE(include.angled && std::regex_search(include.header, qtHeader))
+            EXPECT_FALSE(isQtHeader(include))
                 << file << ":" << include.line << ": <" << include.header << "> in a Qt-free folder";
         }
     }
